When a writer appends to the journal just after TrimJournalFile has read its end, the trim gives up, returns false and throws away the work it has done, although the header promises that lines appended while the trim ran are carried over. A busy journal can therefore stay over its limit. Such late lines should be taken along and the trim completed. A journal that was replaced or cut shorter and no longer matches what was read must still be left alone, as must one that keeps growing after a small, fixed number of attempts.

After the cut is chosen, TrimJournalFile reads from `cut` until `pread` returns 0 and collects the bytes in `kept`. It then asks `plat::file_size(path)` for the size and demands that it equal `cut + kept.size()`. Any difference returns false. The comment says the check is there for a journal that was replaced meanwhile, but the comparison also rejects a journal that merely grew between the last `pread` and the size query.

These two cases deserve different answers. The header says that lines appended while the trim ran are carried over, and growth in that short interval is the same ordinary append, only later. Refusing it is safe, because nothing is lost, but the whole walk and read are wasted and the journal stays over its limit until some later trim succeeds. The more often a journal is written, the more likely this is, and a frequently written journal is also the one that most needs trimming.

With example numbers, take a limit of 1000000, a journal of 1200000 bytes and a `cut` of 205000. The read leaves 995000 bytes in `kept`. If a line of 60 bytes arrives before the size query, `size_then` is 1200060 against an expected 1200000, and the present code returns false. With the new code the trim reads on from offset 1200000, `kept` grows to 995060 bytes, the next size query gives 1200060 again, and the replacement goes ahead with the late line in it.

The open handle is what separates growth from replacement. If the path now names a different, longer file of, say, 1300000 bytes, the size also looks like growth, but the handle still refers to the old file. Reading on from 1200000 then yields nothing, so `kept` does not change, and that is my signal to return false. A size below what has been read cannot come from an append, so it returns false at once, and a size that cannot be obtained does the same. The size comparison remains the final test before the file is replaced, so a replacement journal that happens to have exactly the matching length is no better detected than before.

I considered dropping the size check and accepting whatever was read, but then a replaced journal would be overwritten with old content. Restarting the whole trim on a mismatch would also work, yet it would walk the dropped lines again and widen the interval in which another append can arrive. Reading on costs only the new bytes, so each round is short and the next size query is likely to agree.

The loop needs a bound, because a writer that appends constantly could otherwise hold the trim forever. I allow eight further reads through a named constant. If the journal is still longer after those, the function returns false and leaves the file as it is, which is the outcome callers already get for a mismatch. The first read and the later ones do the same work, so I move the block loop into a small helper that takes the starting offset and appends to `kept`. It reports false on a read error, which the caller passes on as it does now.

What a caller can notice is that some calls that return false today return true and trim the journal. The applet passes a callback for its window's messages, and I do not add calls to it during the reading, so the moments at which it runs stay the same. A small interval remains between the last size query and the atomic replacement. It exists today as well, and closing it would need cooperation from the writers, so I leave it out of this change.

A test should pin the refusals first, since they are deterministic: a `between_lines` callback that replaces the journal with a longer one must lead to false and leave the new journal untouched. A callback that appends a line should find that line at the end of the trimmed file. The late append itself falls after the last callback, so it probably needs a second thread that appends steadily, with assertions on whole, ordered lines rather than on timing.

@@ -8,6 +8,10 @@
 namespace vqlcfg {
 
 namespace {
+
+// How many times the trim reads on in a journal that grew again after its end
+// was read, before it leaves the journal to the next trim.
+constexpr int kMaxCatchUps = 8;
 
 // Finds line ends in the journal block by block, so that only one block of
 // the dropped part is in memory at a time.
@@ -39,6 +43,19 @@
   uint64_t buf_off_ = 0;
   uint64_t buf_len_ = 0;
 };
+
+// Appends to `kept` what the journal holds from `at` to its present end;
+// false when it cannot be read.
+bool ReadToEnd(plat::File& f, uint64_t at, std::string& kept) {
+  char block[64 * 1024];
+  for (;;) {
+    const int64_t n = f.pread(block, sizeof block, at);
+    if (n < 0) return false;
+    if (n == 0) return true;
+    kept.append(block, size_t(n));
+    at += uint64_t(n);
+  }
+}
 
 }  // namespace
 
@@ -72,17 +89,20 @@
   // The kept part, at most `limit` bytes, with the lines a writer appended
   // while the lines were walked.
   std::string kept;
-  char block[64 * 1024];
-  for (uint64_t at = cut;;) {
-    const int64_t n = f->pread(block, sizeof block, at);
-    if (n < 0) return false;
-    if (n == 0) break;
-    kept.append(block, size_t(n));
-    at += uint64_t(n);
+  if (!ReadToEnd(*f, cut, kept)) return false;
+  // Lines appended after the last read are fetched too, until the size agrees
+  // with what was read.
+  for (int round = 0;; ++round) {
+    const auto size_then = plat::file_size(path);
+    if (!size_then) return false;
+    const uint64_t have = cut + kept.size();
+    if (*size_then == have) break;
+    if (*size_then < have || round == kMaxCatchUps) return false;
+    if (!ReadToEnd(*f, have, kept)) return false;
+    // The path names a longer file, but the open one did not grow: a journal
+    // that was replaced meanwhile is left to the next trim.
+    if (cut + kept.size() == have) return false;
   }
-  // A journal that was replaced meanwhile is left to the next trim.
-  const auto size_then = plat::file_size(path);
-  if (!size_then || *size_then != cut + kept.size()) return false;
   f->close();
   return plat::replace_file_atomic(path, kept);
 }
